The tooltips of the page designer's tools are fixed texts. "Rückgängig" and "Wiederholen" read the same whether or not the document's history holds a step to undo or redo, so a click without effect is never explained. "Seitenanzahl ändern" does not say how many pages the product has now. With a view shown, the undo and redo tooltips should say when there is nothing to undo or repeat, and the page-count tooltip should name the current page count. They should stay correct while the user works. The other tools keep their tooltips.

The tool row is built from the table kTools. Each row holds one label, and MakeToolGroup passes that label to CreateBitmapButton, which makes it the button's tooltip. This happens once, while the panel is constructed. The text is therefore chosen before any view exists, and nothing in the constructor sets up a later change to it.

That is fine for a tool such as "Textbox einfügen", whose meaning does not depend on the document. It is weak for undo and redo. The user hovers over "Rückgängig", reads the same word with an empty history as with a full one, and learns only by clicking that there is nothing to take back. The page-count tool has a similar gap: it offers to change a number without saying what the number is.

The table already has a pattern for extra information. Five labels carry a second line in brackets, "(vorab Box markieren)", typed into each label after a line break. I want the new information to look the same, so the second line becomes a separate part of the row, called note. One function, ToolText, then puts label and note together. The hint about selecting a box is written once as kSelectBoxFirst, and tools without a fixed hint have a null note.

ToolNote decides which second line applies. Without a view it returns the fixed note, or an empty string if there is none. With a view it handles three tools specially: undo, redo and the page-count tool. Every other tool gets its fixed note again, so "Box duplizieren" still reads "(vorab Box markieren)" on its second line, character for character.

For undo and redo, the source of truth is the document's command processor, because BookDocument states that its command processor is the editor's undo history. CanUndo and CanRedo answer the question directly. I could also show the name of the command to be undone, but I do not know that every command has a name fit for a German tooltip. I therefore only report the case in which nothing is available.

The page count comes from the view, since BookView is a Navigation and answers GetPageCount itself. The browser's own GetPageCount would go through the navigator and answer 0 when there is no navigator, although the view knows the number. WorkMode::GetCountText looks tempting, but its noun is the kind's and may well mean copies of the product, so I write "Seite" and "Seiten" here. Whether this count equals the one in the page-count dialog in every work mode is probable, but still has to be checked.

The harder question is when to refresh. UpdateView is the obvious hook, yet it is the wrong one for the history. Moving a box with the mouse records a step without any call to the browser, and the same probably holds for edits made in dialogs. Refreshing in OnTool would miss those edits too. The toolkit already sends a wxUpdateUIEvent for shown windows when the program becomes idle. That event propagates to the parents like a button click, so one handler on the panel covers all the buttons.

The handler is a lambda bound in the constructor next to the wxEVT_BUTTON binding. A member function would need a declaration in the header, and this small piece of code does not justify that. It is bound after the canvas has been created, so GetView is safe to call inside it. The lambda looks the id up with ToolOfId, so events from the navigator's controls find no tool and pass through untouched.

Two details of the handler matter. It always calls Skip, so a handler further up the window tree still receives the event. It also compares the new text with GetToolTipText before calling SetToolTip. Idle events arrive often, and setting a tooltip again while it is displayed could make it flicker or disappear on some platforms.

I considered disabling the undo and redo buttons instead. CreateBitmapButton receives an empty name for the disabled bitmap, and GuiStyle says that an empty name gives no bitmap for that state. A disabled button might therefore draw nothing at all, and new skin bitmaps would be needed first. A tooltip explains the situation without touching the look of the row, and the click behaves as it does today.

Take a view whose document has an empty history and 24 pages. At present, undo shows "Rückgängig" and the page-count tool shows "Seitenanzahl ändern". With the new code, undo shows "Rückgängig" followed by a second line "(nichts rückgängig zu machen)", redo gets "(nichts zu wiederholen)", and the page-count tool gets "(derzeit 24 Seiten)". After the user moves a box, the next idle pass finds CanUndo true and the undo tooltip is plain "Rückgängig" again, while redo keeps its note.

There are a few edge cases. A count of 1 uses the singular, "derzeit 1 Seite". A count of 0 yields no note, because it means the view has no pages to report and "0 Seiten" would only confuse. If the view has no document, or the document has no command processor, there is no history, so the two history tools say that nothing can be undone or repeated. When the view is removed, the texts return to the ones the buttons started with.

The toggles for the grid and for snapping would also gain from showing their state. EditorView offers IsSnapToGuides but keeps the grid's flag private, so only one of the two could be served from here. A row in which one toggle reports its state and its neighbour does not would be worse than the present one, so I leave both alone. The tools that need a selected box likewise keep their standing hint.

A test should first pin down that a fresh browser without a view shows the same tooltips as before, including the line break and the brackets. It should then set a view, call UpdateWindowUI on a button and read GetToolTipText, which needs no running event loop. Useful cases are an empty history, a history after one submitted command and after undoing it, and page counts of 0, 1 and 24. Setting the view to null and calling UpdateWindowUI again should bring the first texts back.

@@ -2,8 +2,10 @@
  * Builds the page panel and routes its input. The constructor asks the current work mode for a
  * navigator, then places either the two tool groups around it or only the centred navigator below
  * the canvas. Clicks on any child button reach OnTool, which either asks the document to change
- * its page count or sends the tool's operation to the view as an EditorCommandEvent. Every
- * Navigation call goes to the navigator and falls back to 0 or does nothing when there is none.
+ * its page count or sends the tool's operation to the view as an EditorCommandEvent. While the
+ * program is idle, the tooltips of undo, redo and the page-count tool follow the view's document.
+ * Every Navigation call goes to the navigator and falls back to 0 or does nothing when there is
+ * none.
  */
 #include "app/panels/PageBrowser.h"
 
@@ -19,16 +21,23 @@
 #include "editor/views/EditorView.h"
 #include "workmodes/WorkMode.h"
 
+#include <wx/cmdproc.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
 namespace {
 
-// One tool button: its group letter, window id, label, skin name and the operation it sends.
+// The note of the tools that work on the selected box.
+const char* const kSelectBoxFirst = "vorab Box markieren";
+
+// One tool button: its group letter, window id, label, note, skin name and the operation it sends.
 struct Tool {
     char group;
     int id;
     const char* label;
+    // The tooltip's second line, shown in brackets; null for none. ToolNote
+    // replaces it for the tools whose note depends on the document.
+    const char* note;
     const char* skin;
     // The EditorOperation sent; -1 for the page-count tool.
     int code;
@@ -37,20 +46,20 @@
 // In the order of their groups, left to right. The button shows the
 // "button-act-" skin and, while active, the plain "button-" one.
 const Tool kTools[] = {
-    {'A', 6600, "Textbox einfügen", "newtext", kNewTextBox},
-    {'A', 6599, "Bildbox einfügen", "newimage", kNewImageBox},
-    {'A', 6601, "Box-Eigenschaften\n(vorab Box markieren)", "properties", kProperties},
-    {'A', 6602, "Box duplizieren\n(vorab Box markieren)", "copy", kDuplicate},
-    {'A', 6603, "Rückgängig", "undo", kUndo},
-    {'A', 6604, "Wiederholen", "redo", kRedo},
-    {'A', 6605, "Box löschen\n(vorab Box markieren)", "delete", kDelete},
-    {'B', PageBrowser::kPageCountToolId, "Seitenanzahl ändern", "pages", -1},
-    {'B', 6609, "Hintergrundbild entfernen", "erase", kRemoveBackgroundImage},
-    {'B', 6610, "Hintergrundfarbe einstellen", "props", kBackgroundColour},
-    {'B', 6612, "Hilfsgitter ein-/ausschalten", "grid", kToggleGrid},
-    {'B', 6611, "Ausrichten beim Verschieben ein-/ausschalten", "align", kToggleSnapping},
-    {'B', 6606, "Box in den Vordergrund\n(vorab Box markieren)", "front", kToFront},
-    {'B', 6607, "Box in den Hintergrund\n(vorab Box markieren)", "back", kToBack},
+    {'A', 6600, "Textbox einfügen", nullptr, "newtext", kNewTextBox},
+    {'A', 6599, "Bildbox einfügen", nullptr, "newimage", kNewImageBox},
+    {'A', 6601, "Box-Eigenschaften", kSelectBoxFirst, "properties", kProperties},
+    {'A', 6602, "Box duplizieren", kSelectBoxFirst, "copy", kDuplicate},
+    {'A', 6603, "Rückgängig", nullptr, "undo", kUndo},
+    {'A', 6604, "Wiederholen", nullptr, "redo", kRedo},
+    {'A', 6605, "Box löschen", kSelectBoxFirst, "delete", kDelete},
+    {'B', PageBrowser::kPageCountToolId, "Seitenanzahl ändern", nullptr, "pages", -1},
+    {'B', 6609, "Hintergrundbild entfernen", nullptr, "erase", kRemoveBackgroundImage},
+    {'B', 6610, "Hintergrundfarbe einstellen", nullptr, "props", kBackgroundColour},
+    {'B', 6612, "Hilfsgitter ein-/ausschalten", nullptr, "grid", kToggleGrid},
+    {'B', 6611, "Ausrichten beim Verschieben ein-/ausschalten", nullptr, "align", kToggleSnapping},
+    {'B', 6606, "Box in den Vordergrund", kSelectBoxFirst, "front", kToFront},
+    {'B', 6607, "Box in den Hintergrund", kSelectBoxFirst, "back", kToBack},
 };
 
 // A linear search over kTools. It returns null for ids outside the table, such as the navigators'
@@ -61,6 +70,38 @@
         if (tool.id == id)
             return &tool;
     return nullptr;
+}
+
+// The tool's note for what the view shows now, without brackets; empty for none. Without a view,
+// every tool has its fixed note.
+wxString ToolNote(const Tool& tool, const BookView* view)
+{
+    if (view && tool.id == PageBrowser::kPageCountToolId) {
+        const size_t count = view->GetPageCount();
+        if (count == 0)
+            return wxString();
+        return count == 1 ? wxString("derzeit 1 Seite") : wxString::Format("derzeit %zu Seiten", count);
+    }
+    if (view && (tool.code == kUndo || tool.code == kRedo)) {
+        // The document's command processor is the undo history of the editor.
+        const wxDocument* document = view->GetDocument();
+        const wxCommandProcessor* history = document ? document->GetCommandProcessor() : nullptr;
+        if (tool.code == kUndo && !(history && history->CanUndo()))
+            return wxString::FromUTF8("nichts rückgängig zu machen");
+        if (tool.code == kRedo && !(history && history->CanRedo()))
+            return wxString::FromUTF8("nichts zu wiederholen");
+    }
+    return tool.note ? wxString::FromUTF8(tool.note) : wxString();
+}
+
+// The tooltip: the label and, when there is a note, the note in brackets on a second line.
+wxString ToolText(const Tool& tool, const BookView* view)
+{
+    wxString text = wxString::FromUTF8(tool.label);
+    const wxString note = ToolNote(tool, view);
+    if (!note.empty())
+        text += "\n(" + note + ")";
+    return text;
 }
 
 // Null when the shell or its work mode is missing. Callers then build no navigator or hide the
@@ -102,6 +143,19 @@
     // Button events from the tool buttons and the navigator propagate up to this panel, so one
     // handler serves them all.
     Bind(wxEVT_BUTTON, &PageBrowser::OnTool, this);
+    // The toolkit sends this event for every shown button when the program is idle, so the tooltips
+    // also follow edits that do not come through this panel.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Skip();
+        const Tool* tool = ToolOfId(event.GetId());
+        wxWindow* button = tool ? FindWindow(tool->id) : nullptr;
+        if (!button)
+            return;
+        // Set only on a change, so that a tooltip on the screen is left alone.
+        const wxString text = ToolText(*tool, GetView());
+        if (button->GetToolTipText() != text)
+            button->SetToolTip(text);
+    });
     // No view is set yet, so this only repaints the canvas and lays the panel out.
     UpdateView();
 }
@@ -137,7 +191,8 @@
         if (tool.group != group)
             continue;
         const wxString skin = wxString::FromUTF8(tool.skin);
-        wxWindow* button = GetStyle()->CreateBitmapButton(this, tool.id, wxString::FromUTF8(tool.label),
+        // No view exists yet, so the button starts with the tool's fixed text.
+        wxWindow* button = GetStyle()->CreateBitmapButton(this, tool.id, ToolText(tool, nullptr),
                                                           "button-act-" + skin, "button-" + skin, wxEmptyString);
         sizer->Add(button, 0, wxALIGN_CENTER_VERTICAL);
     }
